When threads record or clear failures of the same operation at the same time, platformLastFailure can report one failure's cause with another failure's system code, and the mismatch can stay until the next record or clear. Its contract promises one failure whole, or CAUSE_NONE. Make the failure record keep that promise, so that a message never explains a cause with an unrelated code.

FailureSlot holds the cause and the system code in two separate atomics, so each record, clear or read takes two steps, and another thread can run between them. The comment above the struct accepts a mixed pair on the grounds that only a message would show it. Messages are what this record exists for, though, and the contract of platformLastFailure says that each call returns one failure whole or CAUSE_NONE. Storing the code before the cause in platformRecordFailure only ensures that a reader who sees a new cause gets that failure's code or a later one, and a later one is exactly the mismatch.

The mixture is not confined to a reader caught halfway, because two writers can leave it behind in the slot. Suppose platformRecordFailure stores code 28 for a full disk on Linux, and platformClearFailures then sets the cause to CAUSE_NONE. If the recording thread now stores CAUSE_DISK_FULL and the clearing thread stores code 0 last, the slot reports CAUSE_DISK_FULL with code 0 until something else writes to it. Two concurrent records can likewise leave CAUSE_ACCESS_DENIED beside the code for a missing file.

Both values are 32 bits wide, so I put them in a single std::atomic<uint64_t>, with the cause in the upper half and the code in the lower half. The same full disk then becomes the word 0x000000030000001C, stored in one step. A racing clear lands either before it or after it, so a reader gets CAUSE_DISK_FULL with 28 or CAUSE_NONE with 0. Reordering the two stores again would only move the window. A mutex would work, but it makes every record and read take a lock for eight bytes. An atomic of PlatformFailure itself is shorter, but it could silently turn into a locked object if that struct ever grew; the explicit word keeps the size fixed.

The packing has one trap. systemCode is signed, and widening a negative value directly to 64 bits would fill the upper half with ones and destroy the cause. I therefore convert it to uint32_t before combining the halves, so a code of -1 comes back as -1 with its cause intact. The initial word 0 decodes to CAUSE_NONE with code 0, which is what an untouched slot reports now. The range checks in platformLastFailure and platformRecordFailure stay, so an operation outside the enum still reads and writes no slot. Callers such as the command line code, which clear the record and later ask for the last failure, need no change.

A test should record a cause with a positive and with a negative code, and expect both values back. A second test can have two threads record distinct pairs for one operation while a third clears it, and check that every read yields one of those pairs or CAUSE_NONE with 0. On 32-bit targets it still has to be checked whether the 64-bit atomic is lock-free; it is correct either way, only slower if not.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Cause and code are stored apart; a reader racing a writer may pair one failure's cause with
-// another's code, which only a message would show.
+// Cause and code share one atomic word, so threads that record, clear and read the same slot at
+// once always see one failure whole.
 struct FailureSlot {
-    std::atomic<uint32_t> cause{CAUSE_NONE};
-    std::atomic<int32_t> systemCode{0};
+    void store(PlatformFailure failure) {
+        // The code goes through uint32_t so that a negative one does not spill into the cause.
+        packed.store((static_cast<uint64_t>(failure.cause) << 32) |
+                     static_cast<uint32_t>(failure.systemCode));
+    }
+
+    PlatformFailure load() const {
+        const uint64_t word = packed.load();
+        PlatformFailure failure;
+        failure.cause = static_cast<PlatformFailureCause>(word >> 32);
+        failure.systemCode = static_cast<int32_t>(static_cast<uint32_t>(word));
+        return failure;
+    }
+
+private:
+    // The cause in the upper 32 bits, the system code in the lower; 0 is CAUSE_NONE with code 0.
+    std::atomic<uint64_t> packed{0};
 };
 
 // One slot per PlatformOperation, indexed by its enum value; platformRecordFailure and
@@ -66,18 +81,14 @@
 
 void platformClearFailures() {
     for (FailureSlot& slot : failureSlots) {
-        slot.cause.store(CAUSE_NONE);
-        slot.systemCode.store(0);
+        slot.store(PlatformFailure{});
     }
 }
 
 PlatformFailure platformLastFailure(PlatformOperation operation) {
-    PlatformFailure failure;
     // An out-of-range operation reads no slot and reports the default, CAUSE_NONE with code 0.
-    if (operation >= PLATFORM_OPERATION_COUNT) return failure;
-    failure.cause = static_cast<PlatformFailureCause>(failureSlots[operation].cause.load());
-    failure.systemCode = failureSlots[operation].systemCode.load();
-    return failure;
+    if (operation >= PLATFORM_OPERATION_COUNT) return PlatformFailure{};
+    return failureSlots[operation].load();
 }
 
 void platformRecordFileTooLarge(PlatformOperation operation) {
@@ -116,8 +127,5 @@
 
 void platformRecordFailure(PlatformOperation operation, PlatformFailureCause cause, int32_t systemCode) {
     if (operation >= PLATFORM_OPERATION_COUNT) return;
-    // The code is stored before the cause, and readers load the cause first, so a reader that sees
-    // a new cause gets that failure's code or a later one.
-    failureSlots[operation].systemCode.store(systemCode);
-    failureSlots[operation].cause.store(cause);
+    failureSlots[operation].store(PlatformFailure{cause, systemCode});
 }
